The tests for volumes inside a larger image place one volume at a time between stretches of zeros. A disk image usually holds several volumes, and there a read that leaves its slice reaches another file system's real structures instead of zeros. No test covers that layout. We want the NTFS and FAT32 corpus volumes placed directly next to each other in one image, with each giving the same file system, size and files as its bare image. The byte-level slice test should also show that a read at a slice's end delivers no bytes, and that an adjoining slice starts with the right byte.

The padded image is built around one volume. PaddedCopy takes one image and writes kSliceStart zero bytes, the volume and kTrailingBytes more zeros. ScanSlice then hard-codes kSliceStart as the start of the slice, so it can scan nothing that lies elsewhere in the file. The existing volume test is therefore limited to a single volume with zeros on both sides.

Zeros are a mild neighbour. If a slice ignored its length, a reader would run into empty bytes, which probably look like free or unused space to most of the code that parses them. The comment beside the trailing zeros expects such a slice to stop matching the bare image, and that may hold, but it depends on the reader noticing zeros where it expected the end. A second file system in that place is a harder test, because its boot sector and tables are valid structures that a reader could accept.

The start offset has the same weakness. With one volume, the start is always 1,048,576, a round number directly after the leading zeros. A second volume starts at 1,048,576 plus the length of the first, so its slice has a start that depends on the data before it. An error in how the start is applied would then show up as content from the wrong volume.

I make PaddedCopy take a list of images and write them back to back between the same two runs of zeros. With a one-element list it writes exactly the bytes it writes today, so the existing test keeps its layout and only wraps its path in braces. CopyToTemp still supplies nothing but the path, so passing it the first image of the list is enough: the file is reopened with trunc before anything is written.

I considered leaving a gap of zeros between the volumes, as partitioning tools often do. That would bring back the mild neighbour at the very boundary I want to test. With no gap, the byte after the NTFS slice is the first byte of the FAT32 volume, and the byte before the FAT32 slice is the last byte of the NTFS image. A slice that is wrong by one byte in either direction touches the other volume.

ScanSlice gets a start parameter ahead of the length and passes both to SliceSource. I could have returned the offsets from PaddedCopy in a small struct, but the caller can work them out by adding up file sizes, since the volumes are contiguous. The existing test already takes the slice length from std::filesystem::file_size, so the new one follows the same rule and the helper keeps returning a plain path.

Suppose, as an example, that the first image were 8,388,608 bytes long and the second 4,194,304. Under the present lines, only one of them could be placed in a padded file, and its slice would start at 1,048,576. Under the new lines the first slice still starts at 1,048,576, the second starts at 9,437,184, and the file is 12,582,912 bytes of volumes plus 1,114,112 bytes of padding. The constants' comment has to describe that sum instead of a single image's size.

The new test scans both slices before it reads any file back. Listing reads the content of the files that were found, so doing it only after both scans have ended means that each volume's files are read while the other volume's scan is still alive. Finishing one volume completely before starting the other would be simpler, but it would not show that the two scans leave each other alone.

For each volume, the comparison uses a plain scan of the bare image, as the existing test does: file system code, VolumeBytes and the full listing, which must not be empty. An equal listing also rules out foreign files, because one extra entry from the neighbour would make the vectors differ. I therefore need no separate check that the FAT32 names are absent from the NTFS result.

ScanSlice uses fatal assertions for the opened source and for the reader, but a fatal failure inside a helper only returns from that helper. The existing caller then goes on to sliced.disk, which can be null if the source did not open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test with the image's name instead of a crash. This matters more with two volumes, where the message should say which of them failed.

The new test keeps its scans in an inner block, so they are destroyed before the padded file is removed. The existing test does the same, and it matters where an open file cannot be deleted. The scans sit in a plain array of two because ScanSetup contains the progress record, which holds a mutex and so cannot be moved into a growing vector.

The byte-level test has a smaller gap. Its comment says that a read starting exactly at the slice's end delivers nothing, yet the check looks only at Error. For the one-byte read at offset 2048, a result with PastEnd and Done equal to 1 would pass today. I keep the ReadResult and check that Done is 0 as well. That follows from what Done means, since no byte at that offset belongs to the slice.

In the same test I add the byte-level counterpart of the side-by-side volumes: a second slice of the same source that starts at byte 3,072, right where the first one ends. Each byte holds its index divided by 512, so the second slice's first byte must be 6, while the last byte of the first slice is 5. The second slice is 1,024 bytes long and reaches the end of the 4,096-byte source, so a read of its last 512 bytes must succeed and end in 7. A start that was off by one byte downwards would give 5 instead of 6.

Together, the tests then pin down two levels. The byte-level checks show that adjoining slices divide a source exactly where they should, without involving a file system. The volume test shows that the NTFS and FAT32 readers each stay within their own slice when another volume lies directly beside it. I change nothing in the checks on the single padded volume, because zeros on both sides remain a useful layout to test.

@@ -1,5 +1,5 @@
-// A volume that lies inside a larger image (as one does inside a partition)
-// read through a slice of that image: the readers see no difference.
+// Volumes that lie inside a larger image (as they do inside a disk's partitions)
+// read through slices of that image: the readers see no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,23 +15,25 @@
 
 namespace {
 
-// The volume starts at 1,048,576 bytes and is followed by 65,536 zero bytes, so the padded file is
-// the bare image's size plus 1,114,112.
+// The first volume starts at 1,048,576 bytes and the last is followed by 65,536 zero bytes, so the
+// padded file is the bare images' sizes together plus 1,114,112.
 constexpr uint64_t kSliceStart = 1 << 20;
 constexpr uint64_t kTrailingBytes = 64 << 10;
 
-// `image` after kSliceStart zero bytes, and more zeros after it.
-std::string PaddedCopy(const std::string& image, const std::string& name) {
+// `images` back to back after kSliceStart zero bytes, and more zeros after the last.
+std::string PaddedCopy(const std::vector<std::string>& images, const std::string& name) {
     // CopyToTemp supplies only the temporary path. Its content is replaced below, because the
     // output is opened with trunc.
-    const std::string path = CopyToTemp(image, name);
-    std::ifstream in(image, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string path = CopyToTemp(images.front(), name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<char> before(kSliceStart, 0), after(kTrailingBytes, 0);
     out.write(before.data(), static_cast<std::streamsize>(before.size()));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The trailing zeros make the file longer than the slice. A slice that ignored its length
+    for (const std::string& image : images) {
+        std::ifstream in(image, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The trailing zeros make the file longer than the last slice. A slice that ignored its length
     // would run into them and stop matching the bare image.
     out.write(after.data(), static_cast<std::streamsize>(after.size()));
     return path;
@@ -52,14 +54,15 @@
     return listed;
 }
 
-// Scans the volume at kSliceStart of `padded`, under the bare image's name.
-void ScanSlice(ScanSetup& scan, const std::string& padded, const std::string& name, uint64_t length) {
+// Scans the volume in the `length` bytes at `start` of `padded`, under the bare image's name.
+void ScanSlice(ScanSetup& scan, const std::string& padded, const std::string& name, uint64_t start,
+               uint64_t length) {
     std::shared_ptr<const media::ByteSource> whole = media::OpenDevice(padded);
     ASSERT_NE(whole, nullptr);
     // The drive carries the bare image's name, so paths and names in the results can match those
     // of the plain scan.
     auto drive = std::make_unique<TDriverInfo>(name, platform::kDriveFixed,
-                                               std::make_unique<media::SliceSource>(whole, kSliceStart, length));
+                                               std::make_unique<media::SliceSource>(whole, start, length));
     scan.disks.push_back(std::make_unique<TMyDisk>(std::move(drive), scan.Context()));
     scan.disk = scan.disks.back().get();
     ASSERT_NE(scan.disk->Reader, nullptr);
@@ -86,12 +89,13 @@
         const std::vector<Listed> expected = Listing(plain);
         ASSERT_FALSE(expected.empty()) << image;
 
-        const std::string padded = PaddedCopy(bare, std::string("padded-") + image);
+        const std::string padded = PaddedCopy({bare}, std::string("padded-") + image);
         {
             ScanSetup sliced;
             // The slice length is the bare image's file size, so the slice covers exactly the
             // original volume and none of the padding.
-            ScanSlice(sliced, padded, bare, std::filesystem::file_size(bare));
+            ASSERT_NO_FATAL_FAILURE(
+                ScanSlice(sliced, padded, bare, kSliceStart, std::filesystem::file_size(bare))) << image;
             EXPECT_EQ(sliced.disk->FileSystem(), plain.disk->FileSystem()) << image;
             EXPECT_EQ(sliced.disk->Drive->VolumeBytes, plain.disk->Drive->VolumeBytes) << image;
             EXPECT_EQ(Listing(sliced), expected) << image;
@@ -100,6 +104,39 @@
         // padded file, before that file is removed.
         std::filesystem::remove(padded);
     }
+}
+
+TEST(VolumeInSlice, VolumesSideBySideInOneImageEachGiveTheirOwnFiles) {
+    const std::vector<std::string> bare = {CorpusPath("ntfs-basic.img"), CorpusPath("fat32-basic.img")};
+    for (const std::string& image : bare) {
+        if (!RequireFile(image))
+            return;
+    }
+    // No zeros lie between the two volumes, so a read that left its slice at their border would
+    // meet the other volume's own bytes.
+    const std::string padded = PaddedCopy(bare, "padded-side-by-side.img");
+    {
+        // Both volumes are scanned before any file is read back, so each one's files are read while
+        // the other's scan is still alive.
+        ScanSetup sliced[2];
+        uint64_t start = kSliceStart;
+        for (size_t i = 0; i < bare.size(); ++i) {
+            const uint64_t length = std::filesystem::file_size(bare[i]);
+            ASSERT_NO_FATAL_FAILURE(ScanSlice(sliced[i], padded, bare[i], start, length)) << bare[i];
+            start += length;
+        }
+        for (size_t i = 0; i < bare.size(); ++i) {
+            ScanSetup plain;
+            ASSERT_TRUE(plain.Run(bare[i])) << bare[i];
+            const std::vector<Listed> expected = Listing(plain);
+            ASSERT_FALSE(expected.empty()) << bare[i];
+            EXPECT_EQ(sliced[i].disk->FileSystem(), plain.disk->FileSystem()) << bare[i];
+            EXPECT_EQ(sliced[i].disk->Drive->VolumeBytes, plain.disk->Drive->VolumeBytes) << bare[i];
+            EXPECT_EQ(Listing(sliced[i]), expected) << bare[i];
+        }
+    }
+    // As above, the scans are gone before the file they read is removed.
+    std::filesystem::remove(padded);
 }
 
 TEST(SliceSource, ReadsStopAtTheSlicesEnd) {
@@ -125,5 +162,15 @@
     EXPECT_EQ(out[511], 5);
     // A read that starts exactly at the slice's end delivers nothing and is PastEnd, even for one
     // byte.
-    EXPECT_EQ(slice.Read(out.data(), 1, 2048, nullptr, 0).Error, media::ReadError::PastEnd);
+    const media::ReadResult atEnd = slice.Read(out.data(), 1, 2048, nullptr, 0);
+    EXPECT_EQ(atEnd.Error, media::ReadError::PastEnd);
+    EXPECT_EQ(atEnd.Done, 0u);
+
+    // A second slice of the same source starts where the first one ends, at source byte 3,072. It
+    // covers sectors 6 and 7, the last two of the source.
+    const media::SliceSource next(whole, 3072, 1024);
+    EXPECT_TRUE(next.Read(out.data(), 512, 0, nullptr, 0).Ok());
+    EXPECT_EQ(out[0], 6);
+    EXPECT_TRUE(next.Read(out.data(), 512, 512, nullptr, 0).Ok());
+    EXPECT_EQ(out[511], 7);
 }
